Every voice file that downloads is sent to be decoded from AMR, even when its content is already WAV. Such a message waits for a conversion it does not need, and a decoder expecting AMR can hardly succeed on it. A group voice message whose downloaded file is already WAV should be announced as ready straight away, with the downloaded file itself as its local path, so members can play it.

After a successful download, voiceFetched always stores path plus ".wav" in entry.wavPath and emits sig_FileTransconding with false, which asks for decoding from AMR. It never looks at what arrived. The message stays in voices_ until a transcoder outcome arrives, so the fate of a WAV file rests on a decoder that is told to read it as AMR. That decoder most probably rejects it, and the member then gets kGroupFileDecodeFailed and an empty localPath, although a usable file is already in the group voice folder.

The place to decide this is voiceFetched, after the failure branch and before wavPath is set, because the file is then on disk and nothing has been requested yet. I go by content rather than by the suffix of fileName, since the name comes from the sender and says nothing reliable about the bytes. A WAV file starts with "RIFF", then a four-byte size, then "WAVE", so twelve bytes are enough and the read is cheap on the agent's thread. An AMR-NB file starts with "#!AMR", so the two cannot be confused. Catching the case later, when a conversion fails, would keep the useless wait and would mix a normal outcome with an error.

Take a file saved as "/v/a.wav" whose content is WAV. At present the code asks for "/v/a.wav.wav" to be written from it, and the message waits for that outcome. With the check, the entry leaves voices_ at once and the views hear kGroupFileReady with localPath "/v/a.wav". A file "/v/b.amr" that starts with "#!AMR" still goes to the transcoder with "/v/b.amr.wav" as its output. A WAV file that happens to be named "c.amr" is announced as "/v/c.amr", so whether the player goes by content and not by suffix still has to be checked.

A file that cannot be opened, or that has fewer than twelve bytes, does not count as WAV and takes the conversion path as before, so the transcoder still gives the verdict on it. The check covers only the header, so a WAV file damaged further on is announced as ready. I accept that, because judging the audio data is the player's task. The entry has to be taken off the list before the report, as in the failure branch, and the entry reference must not be used after takeAt. The duration stays the one in the message, because reportVoice sets only localPath and spare. The comment at the top says that a voice message waits through its conversion, so it needs the exception.

A test should deliver a small WAV file as a voice message and expect one notification with kGroupFileReady, the downloaded path and no conversion request. It should include a WAV file with an ".amr" name. A second case should confirm that an AMR file still ends with the ".wav" path, and a third that a file shorter than twelve bytes is still handed to the transcoder.

@@ -1,10 +1,10 @@
 /*
  * Turns a received picture or voice notification into a local file and a signal to the views. A
  * picture waits in pictures_ while it downloads; a voice message waits in voices_ through its
- * download and then through its conversion to WAV. Whichever event finishes an entry takes it off
- * its list before reporting it, so a later end of the same work finds nothing and is dropped. The
- * receive methods, download ends and transcoder slots assert the object's own thread, so the lists
- * have no lock.
+ * download and then through its conversion to WAV, which a file that arrives as WAV does not need.
+ * Whichever event finishes an entry takes it off its list before reporting it, so a later end of
+ * the same work finds nothing and is dropped. The receive methods, download ends and transcoder
+ * slots assert the object's own thread, so the lists have no lock.
  */
 #include "group_file_receiver.h"
 
@@ -18,7 +18,20 @@
 #include "thread_check.h"
 #include "webmule/webmule.h"
 
+#include <QByteArray>
+#include <QFile>
+
 namespace {
+
+// True when the file's content is WAV, whatever its name says: "RIFF", a size of four bytes, then
+// "WAVE". A file that cannot be read, or is shorter than that, is not taken for WAV.
+bool isWavFile(const QString& path) {
+  constexpr int kHeadBytes = 12;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray head = file.read(kHeadBytes);
+  return head.size() == kHeadBytes && head.startsWith("RIFF") && head.endsWith("WAVE");
+}
 
 // The text in why completes the sentence, as in: the picture "a.png" of group 7 could not be
 // fetched.
@@ -153,6 +166,12 @@
     reportVoice(message, QString(), kGroupFileDownloadFailed);
     return;
   }
+  // A voice that arrived as WAV is ready as it is; the request below would have it read as AMR.
+  // Its local path is the downloaded file, without the suffix that a conversion adds.
+  if (isWavFile(path)) {
+    reportVoice(voices_.takeAt(index).message, path, kGroupFileReady);
+    return;
+  }
   // The suffix is added, not exchanged: "a.amr" becomes "a.amr.wav". It is stored before the
   // request goes out, so that the conversion's end can be matched.
   entry.wavPath = path + QStringLiteral(".wav");
